A concave polygon with more than 1000 corners comes out of triangulate as a plain fan from its first corner. Such a fan covers area outside the outline and turns some triangles backwards. Large outlines in model files, such as terrain borders or cut sections, can easily have that many corners.

Concave polygons with up to 20000 corners should be split properly, and outlines of that size should not take unreasonably long. Polygons that are already split properly today must give the same triangles in the same order, and the number of triangles must stay two less than the number of corners.

Concave polygons are split by the Ears class, but only up to mostCornersForEars, which is 1000. Anything above that falls through to the loop that appends {0, i - 1, i}, a fan from the first corner. A fan is right for a convex outline. For a concave one it is wrong in general: some triangles cover area outside the polygon and others get reversed winding.

The limit exists because of cost, as its comment says: square time normally, cube at worst. Two things in Ears cause that. isEar walks through m_left for every convex corner it tries, although most of those corners are nowhere near the triangle. The erase from m_left also moves every later index with each ear. So raising the constant alone would be the wrong answer, because twenty times the corners would mean about four hundred times the work in the ordinary case and far more in a bad one.

I considered testing only the reflex corners, since in a simple polygon an ear candidate that contains any corner also contains a reflex one. That argument fails for outlines that cross themselves, and the header promises those a full set of triangles too. It could also change which corners count as ears for input that works today. I want a speedup that gives exactly the same answer to each isEar question, so that the cutting order cannot shift.

A uniform grid over the corners does that. Its side is the integer square root of the corner count, so there is roughly one corner per cell. For an ear candidate I only visit the cells under the bounding box of the triangle. A point inside the triangle is inside that box, and the mapping from coordinate to cell never decreases as the coordinate grows, so the point's cell is always among those visited. The test applied to each candidate stays the same, including the exemption for corners that share a position with a or c.

The second measure is to remember why a corner was refused. If some other corner lies in its triangle, it stays refused as long as both neighbours are the same and that other corner is still there. I keep the blocking corner in m_blockers, and isEar can then answer without any search. Removing a corner changes the triangles of its two neighbours, so their entries are reset. If a blocker itself has been cut, m_isLeft shows it and the search runs again.

Third, the ring of remaining corners becomes a pair of index arrays, m_before and m_after. Unlinking a corner is then constant time, and nothing has to be moved. The corner to try next after a cut is the one following it, which matches what the present code gets from erasing at the position and wrapping with the modulo.

One detail of the order needs care. The present code ends with add(1), and because m_left stays sorted, the last triangle starts with the smallest remaining index. With a linked ring there is no position 0, so I step backwards while the previous index is smaller, and then add the corner after that one. This yields the same three indices in the same rotation, and a caller or test that compares index lists sees no difference.

A small example is the notched shape (0,0), (4,0), (4,4), (2,1), (0,4). Today corner 0 is refused because corner 3 lies in its triangle, and corner 1 is refused for the same reason. Corner 2 is an ear and gives 1, 2, 3. Corner 3 is reflex, corner 4 gives 3, 4, 0, and the end gives 0, 1, 3. With the grid the side is 2, corner 3 falls in the lower right cell, and the searches for corners 0 and 1 both find it there. The triangles come out as 1, 2, 3, then 3, 4, 0, then 0, 1, 3 again.

Now take the same shape with its edges subdivided until it has 1200 corners. Today that exceeds 1000, so the fan is used. Its triangles towards the edge from (4,0) to (4,4) together cover the point (2.4, 2.3), which lies in the notch, where the outline is only at height 1.6. With the new limit the ears are cut instead, on a grid of 34 by 34 cells, and the notch stays open.

I still keep a limit, and 20000 seems a sensible one. An outline that crosses itself a lot may have no ear at all for long stretches, so each cut can walk the whole ring before any corner goes. At 20000 corners that is around 200 million steps, most of which should be cheap lookups of a blocker. If nearly all corners crowd into one cell because of a far outlier, the search degrades to a walk over all of them, as it is today. Above the limit the fan remains, and I want a comment at that loop to say so, because nothing there tells the reader that it also serves concave outlines.

Coordinates that are not numbers need a thought, because converting such a double to an integer is undefined. In the cell calculation I clamp with std::min and std::max in an argument order that sends such a value to the last cell. Which cell it lands in does not matter, since isInside compares with >= and a point that is not a number never passes. The same clamp covers a division by zero if the outline has no width in one direction.

Small polygons matter as well, because a model can contain many concave ones with five or six corners. I therefore store the cells as one array of first corners and one array of next corners, instead of a vector per cell. That keeps the number of allocations per grid fixed. Corners already cut stay in their chains and are skipped through m_isLeft, which is simpler than unhooking them and costs little with about one corner per cell.

The signature stays as it is. The OBJ and PLY readers and CutPolygons call triangulate with a corner list and a vector to append to, and that contract holds. What they will notice is different, correct triangles for concave polygons between 1001 and 20000 corners. The count is the same, since each cut removes one corner and the last three make one more triangle.

A test should pin down the exact index list for the notched shape above, so that a change in order is caught. It should also take a concave outline with a few thousand corners and check three things: the number of triangles is two less than the corners, none of them is reversed, and their areas add up to the area of the outline. The fan would fail the check on winding for the subdivided notch. A crossing outline of similar size is worth adding for the count alone.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include <velaforge/scene/Triangulate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vfScene {
 
 namespace {
 
-/// Cutting off ears takes time with the square of the corners, or the cube at worst.
-constexpr std::size_t mostCornersForEars = 1000;
+/// Cutting off ears is quick for most polygons, but takes time with the square of the corners or more at worst.
+constexpr std::size_t mostCornersForEars = 20000;
+
+/// Stands for no corner at all.
+constexpr unsigned int none = std::numeric_limits<unsigned int>::max();
 
 struct Point
 {
@@ -71,68 +76,146 @@
     return turn(a, b, point) >= 0 && turn(b, c, point) >= 0 && turn(c, a, point) >= 0;
 }
 
+/// The corners in the cells of a grid, to find those near a triangle without a look at all of them.
+class Grid
+{
+public:
+    explicit Grid(const std::vector<Point>& points)
+        : m_side(static_cast<std::size_t>(std::sqrt(static_cast<double>(points.size())))), m_low(points.front()),
+          m_high(points.front()), m_first(m_side * m_side, none), m_next(points.size(), none)
+    {
+        for (const Point& point : points) {
+            m_low = {std::min(m_low.x, point.x), std::min(m_low.y, point.y)};
+            m_high = {std::max(m_high.x, point.x), std::max(m_high.y, point.y)};
+        }
+        for (unsigned int i = 0; i < points.size(); ++i) {
+            unsigned int& first = m_first[row(points[i].y) * m_side + column(points[i].x)];
+            m_next[i] = first;
+            first = i;
+        }
+    }
+
+    /// @return a corner in the cells around the triangle for which @p isWanted holds, or none
+    template <typename Predicate>
+    unsigned int find(const Point& a, const Point& b, const Point& c, Predicate isWanted) const
+    {
+        const std::size_t left = column(std::min({a.x, b.x, c.x}));
+        const std::size_t right = column(std::max({a.x, b.x, c.x}));
+        const std::size_t top = row(std::max({a.y, b.y, c.y}));
+        for (std::size_t y = row(std::min({a.y, b.y, c.y})); y <= top; ++y) {
+            for (std::size_t x = left; x <= right; ++x) {
+                for (unsigned int i = m_first[y * m_side + x]; i != none; i = m_next[i]) {
+                    if (isWanted(i))
+                        return i;
+                }
+            }
+        }
+        return none;
+    }
+
+private:
+    std::size_t column(double x) const { return cell((x - m_low.x) / (m_high.x - m_low.x)); }
+    std::size_t row(double y) const { return cell((y - m_low.y) / (m_high.y - m_low.y)); }
+
+    std::size_t cell(double share) const
+    {
+        const auto side = static_cast<double>(m_side);
+        // With the arguments in this order, what is not a number goes to the last cell.
+        return static_cast<std::size_t>(std::max(0.0, std::min(side - 1, share * side)));
+    }
+
+    std::size_t m_side;
+    Point m_low;
+    Point m_high;
+    std::vector<unsigned int> m_first; ///< for each cell
+    std::vector<unsigned int> m_next;  ///< for each corner, the next one in its cell
+};
+
 /// The corners that are left while ears are cut off.
 class Ears
 {
 public:
     Ears(const std::vector<Point>& points, std::vector<unsigned int>& triangles)
-        : m_points(points), m_triangles(triangles)
-    {
-        for (unsigned int i = 0; i < points.size(); ++i)
-            m_left.push_back(i);
+        : m_points(points), m_triangles(triangles), m_grid(points), m_count(points.size()),
+          m_blockers(points.size(), none), m_isLeft(points.size(), true)
+    {
+        const auto count = static_cast<unsigned int>(points.size());
+        for (unsigned int i = 0; i < count; ++i) {
+            m_before.push_back((i + count - 1) % count);
+            m_after.push_back((i + 1) % count);
+        }
     }
 
     void cut()
     {
-        std::size_t at = 0;
+        unsigned int at = 0;
         std::size_t tried = 0;
-        while (m_left.size() > 3) {
+        while (m_count > 3) {
             // Where no corner is an ear the polygon crosses itself: any corner goes.
-            if (tried < m_left.size() && !isEar(at)) {
-                at = (at + 1) % m_left.size();
+            if (tried < m_count && !isEar(at)) {
+                at = m_after[at];
                 ++tried;
                 continue;
             }
             add(at);
-            m_left.erase(m_left.begin() + static_cast<std::ptrdiff_t>(at));
-            at %= m_left.size();
+            remove(at);
+            at = m_after[at];
             tried = 0;
         }
-        add(1);
+        // The last triangle starts with the lowest corner that is left.
+        while (m_before[at] < at)
+            at = m_before[at];
+        add(m_after[at]);
     }
 
 private:
-    unsigned int left(std::size_t at) const { return m_left[at % m_left.size()]; }
-
-    void add(std::size_t at)
-    {
-        for (const std::size_t corner : {at + m_left.size() - 1, at, at + 1})
-            m_triangles.push_back(left(corner));
-    }
-
-    bool isEar(std::size_t at) const
-    {
-        const unsigned int before = left(at + m_left.size() - 1);
-        const unsigned int self = left(at);
-        const unsigned int after = left(at + 1);
+    void add(unsigned int self)
+    {
+        m_triangles.insert(m_triangles.end(), {m_before[self], self, m_after[self]});
+    }
+
+    void remove(unsigned int self)
+    {
+        const unsigned int before = m_before[self];
+        const unsigned int after = m_after[self];
+        m_after[before] = after;
+        m_before[after] = before;
+        // The triangles at both neighbours have changed, so they must be searched anew.
+        m_blockers[before] = none;
+        m_blockers[after] = none;
+        m_isLeft[self] = false;
+        --m_count;
+    }
+
+    bool isEar(unsigned int self)
+    {
+        const unsigned int blocker = m_blockers[self];
+        if (blocker != none && m_isLeft[blocker])
+            return false;
+        const unsigned int before = m_before[self];
+        const unsigned int after = m_after[self];
         const Point& a = m_points[before];
         const Point& b = m_points[self];
         const Point& c = m_points[after];
         if (turn(a, b, c) <= 0)
             return false;
-        for (const unsigned int other : m_left) {
+        m_blockers[self] = m_grid.find(a, b, c, [&](unsigned int other) {
             const Point& point = m_points[other];
             const bool isCorner = other == before || other == self || other == after;
             const bool isSame = (point.x == a.x && point.y == a.y) || (point.x == c.x && point.y == c.y);
-            if (!isCorner && !isSame && isInside(point, a, b, c))
-                return false;
-        }
-        return true;
+            return m_isLeft[other] && !isCorner && !isSame && isInside(point, a, b, c);
+        });
+        return m_blockers[self] == none;
     }
 
     const std::vector<Point>& m_points;
     std::vector<unsigned int>& m_triangles;
-    std::vector<unsigned int> m_left;
+    Grid m_grid;
+    std::size_t m_count;                  ///< of the corners that are left
+    std::vector<unsigned int> m_blockers; ///< for each corner, one found inside its triangle, or none
+    std::vector<bool> m_isLeft;
+    std::vector<unsigned int> m_before;
+    std::vector<unsigned int> m_after;
 };
 
 } // namespace
@@ -147,6 +230,7 @@
             return;
         }
     }
+    // A fan is right for convex polygons; concave ones get it only with more than mostCornersForEars corners.
     for (unsigned int i = 2; i < count; ++i)
         triangles.insert(triangles.end(), {0, i - 1, i});
 }
